The hostile input tests try the size limits only with files of 3 GiB or without end, so a limit that is off by a few bytes, or even by a megabyte, goes unnoticed. Please test play lists, clip information and sessions at exactly their largest size and one byte above it. False counts are tried only for play items. Sub paths, marks, and the programs and streams of clip information should be covered too, as well as a mark section with an impossible length. Long sessions of comments, blank lines or leading blanks should still report the right line and column.

The tests for oversized files use one size, ThreeGibibytes. A play list or clip information file of that size is refused with a message that quotes 3221225472 bytes against a limit of 1048576 or 4194304. That proves that a limit exists and that the message names the right number. It does not prove that the comparison uses that number, because 3 GiB is over any limit that a mistake would plausibly produce.

Take a play list of 1048577 bytes as an example. If the program compared against twice the intended limit and still printed 1048576, the present test would pass, since 3221225472 is larger than both numbers. With the new case, the same program would read the file of 1048577 bytes and never print "has 1048577 bytes, expected at most 1048576", so the test would fail. This is the smallest input that separates the two behaviours.

The other side of the limit matters as well. The message says "at most 1048576", so a file of exactly that size has to be read. I do not want to claim that an arbitrary padded play list plays correctly, because that would depend on how the program treats trailing bytes. Instead I take a play list that is already refused for its content and grow it to exactly LargestPlayList. The expected message still begins with "offset ", and a comparison that is off by one would give the size message instead.

The play list for that purpose comes from the test on play item counts. Today it sets itemCount to 20000 on the dense play list and expects a message with an offset. I keep that value and add 65535, the greatest number that a two-byte count can hold. The size limit leaves about 16 bytes for each of so many items, which is less than a play item needs. ByteReader documents that Count16 checks the bytes left against a minimum entry size, so the larger count is probably refused at the count itself, and the smaller one probably while items are read.

The play item count is not the only count in a play list. PlayListBytes also has subPathCount and marks, and a wrong value there is just as easy to write into a file. I add a play list of one ordinary play item that claims 65535 sub paths and holds none. A second one has a mark section that claims 65535 marks and holds only the count. A third one has a mark section whose length field is 0xFFFFFFFF, the greatest value of four bytes.

I build these three from WithItem instead of the dense play list. The dense one holds as many items as fit into the largest file that is read, so a few more bytes for the marks could push it over the size limit. The test would then see the size message instead of the offset message. A play list of one item is far from the limit, so the only fault in it is the one that the test puts there.

For these cases I expect only the prefix "PLAYLIST/00001.mpls: offset ", as the existing test does, because the exact offset depends on how the bytes are laid out. This rests on the contract of ByteReader, which throws FormatError whenever bytes are missing. Sub paths and marks are presumably read by the same parser as the play items, whichever way the play list is chosen, so the three runs of ExpectRefusedPlayList should all end with status 3.

Clip information has counts too, but no test lets them lie. ClipInfoOf and ProgramBytes take the count separately from the content, so they can produce such files directly. ClipInfoOf(255, {}) claims 255 programs without any, and a single program from ProgramBytes(255, {}) claims 255 streams without any. I grow the second file to exactly LargestClipInfo as well, which covers the accepted side of the limit of 4194304 bytes in the same way as for play lists.

A fault in clip information behaves differently from one in a play list. The present test expects status 0, one line of errors and no output with --only PlayFailed. Several tests now need the same arguments and status, so I move them into ExpectReportedClipInfo, next to the helper for refused play lists. The comment that explains status 0 moves with them. The path of the file becomes the member clipInfo, by analogy with playList. The case of 3 GiB keeps its expectations unchanged.

I write the limits as LargestPlayList and LargestClipInfo in the fixture, because the included headers offer no constant for either, while LongestScript exists for sessions. The expected messages still spell the numbers out. If they were computed from the constants, a wrong constant would change the file size and the expected text together, and the test would be harder to read.

For sessions, the accepted side is already covered: late.session has exactly LongestScript bytes and is refused for its last character, at 1048576:1. What is missing is the next size. I add a session of LongestScript line breaks followed by an x, which is 1048577 bytes. If the limit were one byte too generous, the program would report an unexpected 'x' on line 1048577. The correct result is the message that the session is too long, the same as for /dev/zero.

The position in a message is tested at its extreme only for lines. The other sessions in that test report their error at 1:1, so the column never grows. A script of 1048575 blanks followed by x puts the only word at column 1048576 of line 1. ScriptError documents columns in bytes, counted from 1, so the expected text is ":1:1048576: unexpected 'x'". A column counter that is too narrow, or that counts from the first word, would show up there.

Comments and CR LF line ends are two more ways to fill a script with text that the parser has to skip. One comment over almost the whole script must leave the error at 2:1. Lines of two bytes, either "#\n" or "\r\n", fill 1048574 bytes with 524287 lines, so the x after them is on line 524288. If a CR LF counted as two line ends, the reported line would be nearly twice as high. The grammar in the header describes both forms as valid, so only the x is wrong.

All new cases go through ExpectFault, so each one also has to stay within the memory limit and below one second of CPU time, with a single line of errors. That is important for false counts, where reserving memory for what is claimed would be the typical mistake. I considered a parameterized test over all files, but the three kinds differ in status, arguments and messages, so named tests are easier to understand when one of them fails.

@@ -3,8 +3,10 @@
  * information and session scripts, and checks that each one is refused or handled within a memory
  * limit and one second of CPU time. HostileInput builds on ScratchDisc's writable disc and its
  * playList path. ExpectFault runs the program once and measures the CPU time its ended child used.
- * The other helpers call ExpectFault once for each way a play list or a session is read. SetUp
- * skips every test of the fixture in sanitized builds.
+ * The other helpers call ExpectFault once for each way a play list, clip information or a session
+ * is read. Each of these files is also tried at exactly its largest size, where its content must
+ * be at fault, and one byte above it, where its size must be. SetUp skips every test of the
+ * fixture in sanitized builds.
  */
 #include <gtest/gtest.h>
 #include <sys/resource.h>
@@ -70,6 +72,13 @@
         EXPECT_NE(result.errors.find(message), std::string::npos) << result.errors;
     }
 
+    // A refused clip file still ends with status 0 and one error line; with --only PlayFailed the
+    // expected standard output is empty.
+    void ExpectReportedClipInfo(const std::string& message) const
+    {
+        ExpectFault({disc, "--only", "PlayFailed"}, 0, message);
+    }
+
     /** Whether the play list is named, searched for or described. */
     void ExpectRefusedPlayList(const std::string& message) const
     {
@@ -89,10 +98,21 @@
     // 3 << 30 = 3221225472 bytes, the size the messages quote, far above the 1048576-byte play
     // list and session limits and the 4194304-byte clip limit.
     static constexpr std::uintmax_t ThreeGibibytes = std::uintmax_t{3} << 30;
+
+    // The largest files that are read, in bytes. The expected messages spell these numbers out, so
+    // a wrong constant cannot change a file and its message alike.
+    static constexpr std::uintmax_t LargestPlayList = 1048576;
+    static constexpr std::uintmax_t LargestClipInfo = 4194304;
+
+    const fs::path clipInfo = disc / "BDMV/CLIPINF/00002.clpi";
 };
 
 TEST_F(HostileInput, MayBeAHugePlayList)
 {
+    // A single byte too many is enough. The file still begins with the play list of the sample
+    // disc, so only its size is wrong.
+    ResizeSparsely(playList, LargestPlayList + 1);
+    ExpectRefusedPlayList("PLAYLIST/00001.mpls: has 1048577 bytes, expected at most 1048576");
     // The play list is refused by its size alone: the message sets 3221225472 bytes against at
     // most 1048576.
     ResizeSparsely(playList, ThreeGibibytes);
@@ -101,11 +121,11 @@
 
 TEST_F(HostileInput, MayBeHugeClipInformation)
 {
-    ResizeSparsely(disc / "BDMV/CLIPINF/00002.clpi", ThreeGibibytes);
-    // A refused clip file still ends with status 0 and one error line; with --only PlayFailed the
-    // expected standard output is empty.
-    ExpectFault({disc, "--only", "PlayFailed"}, 0,
-                "CLIPINF/00002.clpi: has 3221225472 bytes, expected at most 4194304");
+    // As for play lists, a single byte too many is enough.
+    ResizeSparsely(clipInfo, LargestClipInfo + 1);
+    ExpectReportedClipInfo("CLIPINF/00002.clpi: has 4194305 bytes, expected at most 4194304");
+    ResizeSparsely(clipInfo, ThreeGibibytes);
+    ExpectReportedClipInfo("CLIPINF/00002.clpi: has 3221225472 bytes, expected at most 4194304");
 }
 
 TEST_F(HostileInput, MayBeAPipeOrAFolderInsteadOfAPlayList)
@@ -123,11 +143,43 @@
 TEST_F(HostileInput, MayClaimMorePlayItemsThanItHas)
 {
     deskplayer::PlayListBytes bytes = deskplayer::DensePlayList();
-    // The count claims 20000 items while the bytes hold only the dense list's own items, so
-    // reading runs past the data; only the "offset " prefix is checked because the failing offset
-    // depends on the layout.
-    bytes.itemCount = 20000;
-    deskplayer::WriteBytes(playList, bytes.Make());
+    // The counts claim more items than the dense list holds, so reading runs past the data; only
+    // the "offset " prefix is checked because the failing offset depends on the layout. 65535 is
+    // the greatest count of two bytes: the largest file has about 16 bytes for each of so many
+    // items, which is less than an item needs.
+    for (const unsigned itemCount : {20000U, 65535U}) {
+        SCOPED_TRACE(itemCount);
+        bytes.itemCount = itemCount;
+        deskplayer::WriteBytes(playList, bytes.Make());
+        ExpectRefusedPlayList("PLAYLIST/00001.mpls: offset ");
+    }
+    // A file of exactly the largest size is still read, so its count is at fault and not its size.
+    ResizeSparsely(playList, LargestPlayList);
+    ExpectRefusedPlayList("PLAYLIST/00001.mpls: offset ");
+}
+
+TEST_F(HostileInput, MayClaimSubPathsOrMarksThatItLacks)
+{
+    using namespace deskplayer;
+    // One ordinary play item keeps the files far below the size limit, so that the claims are
+    // their only fault.
+    const PlayListBytes sound = WithItem(PlayItemBytes());
+
+    PlayListBytes subPaths = sound;
+    subPaths.subPathCount = 65535;
+    WriteBytes(playList, subPaths.Make());
+    ExpectRefusedPlayList("PLAYLIST/00001.mpls: offset ");
+
+    // The section of the marks has room for their count only.
+    PlayListBytes marks = sound;
+    marks.marks = Part32(U16(65535));
+    WriteBytes(playList, marks.Make());
+    ExpectRefusedPlayList("PLAYLIST/00001.mpls: offset ");
+
+    // The section claims the greatest length of four bytes and ends right after it. Added to an
+    // offset, this length does not fit into 32 bits.
+    marks.marks = U32(0xFFFFFFFF);
+    WriteBytes(playList, marks.Make());
     ExpectRefusedPlayList("PLAYLIST/00001.mpls: offset ");
 }
 
@@ -147,6 +199,23 @@
         EXPECT_EQ(result.status, 0);
         EXPECT_EQ(result.errors, "");
     }
+}
+
+TEST_F(HostileInput, MayClaimMoreProgramsOrStreamsThanItHas)
+{
+    using namespace deskplayer;
+    // 255 programs are claimed, and none follows.
+    WriteBytes(clipInfo, ClipInfoOf(255, {}));
+    ExpectReportedClipInfo("CLIPINF/00002.clpi: offset ");
+
+    // The only program is there, but none of the 255 streams that it claims.
+    WriteBytes(clipInfo, ClipInfoOf(1, ProgramBytes(255, {})));
+    ExpectReportedClipInfo("CLIPINF/00002.clpi: offset ");
+
+    // Zeros up to exactly the largest size lie outside the programs, so they do not supply the
+    // missing streams, and the size is not at fault either.
+    ResizeSparsely(clipInfo, LargestClipInfo);
+    ExpectReportedClipInfo("CLIPINF/00002.clpi: offset ");
 }
 
 TEST_F(HostileInput, MayReferToALargeClipInEveryPlayItem)
@@ -187,11 +256,35 @@
     // A 3 GiB session file gets the same message as the endless one.
     ResizeSparsely(huge, ThreeGibibytes);
     ExpectRefusedSession(huge, huge + tooLong);
+    // One byte above the limit: the size is reported, and not the unexpected word at the end.
+    const std::string above =
+        WriteFile("above.session", std::string(deskplayer::LongestScript, '\n') + "x");
+    ExpectRefusedSession(above, above + tooLong);
     const std::string silent = folder / "silent.session";
     // A FIFO that nobody writes to gives neither input nor end of file, so the program has to time
     // out.
     ASSERT_EQ(mkfifo(silent.c_str(), 0600), 0);
     ExpectRefusedSession(silent, silent + ": timed out waiting for input");
+}
+
+TEST_F(HostileInput, MayBeASessionOfCommentsOrBlankLines)
+{
+    // Exactly LongestScript bytes: a comment of all but two of them, a line break and a word.
+    const std::string comment =
+        WriteFile("comment.session",
+                  "#" + std::string(deskplayer::LongestScript - 3, 'a') + "\nx");
+    ExpectRefusedSession(comment, comment + ":2:1: unexpected 'x'");
+
+    for (const char* const ignored : {"#\n", "\r\n"}) {
+        SCOPED_TRACE(testing::PrintToString(std::string(ignored)));
+        std::string lines;
+        // The loop stops at LongestScript - 2 bytes, which are 524287 lines of two bytes.
+        while (lines.size() + 2 < deskplayer::LongestScript) {
+            lines += ignored;
+        }
+        const std::string many = WriteFile("many.session", lines + "x");
+        ExpectRefusedSession(many, many + ":524288:1: unexpected 'x'");
+    }
 }
 
 TEST_F(HostileInput, MayBeASessionOfOneLineOrWord)
@@ -211,6 +304,11 @@
     const std::string late =
         WriteFile("late.session", std::string(deskplayer::LongestScript - 1, '\n') + "x");
     ExpectRefusedSession(late, late + ":1048576:1: unexpected 'x'");
+    // The same with blanks instead of line breaks gives the greatest column instead of the
+    // greatest line.
+    const std::string indented =
+        WriteFile("indented.session", std::string(deskplayer::LongestScript - 1, ' ') + "x");
+    ExpectRefusedSession(indented, indented + ":1:1048576: unexpected 'x'");
 }
 
 } // namespace
